The text code spells out some of its rules twice. Converting the DC's extra character spacing to device pixels is written once for laying text out and again for measuring it. DrawText drops or breaks at carriage returns and line feeds in two separate loops, and it turns decoded characters back into UTF-8 in two places. If one copy changes without its twin, measured and drawn widths, or the two line modes, can silently disagree. State each of these rules once and make DrawText shorter to read. Drawn output, measured sizes and returned values must stay exactly as they are.

The plainest repetition is the character spacing. LayoutOnDC multiplies charExtra by ScaleX and rounds the product with std::lround to get device pixels. GetTextExtentPoint32 contains the same expression, written against State() and *this. One value goes into laying the text out and the other into the width reported to callers, so the two have to agree to the pixel.

They do agree today. With charExtra at 3 and a horizontal scale of 1.5, both compute 4.5 and round it to 5 device pixels per character. With charExtra at -1 and a scale of 0.5, both get -0.5, which std::lround takes away from zero to -1. If someone later changed the rounding in only one of them, a string of twenty characters could be measured up to twenty pixels off what is laid out. Callers do rely on this measurement: the barcode drawer sets the spacing to 0 around a GetTextExtent call and then puts the previous value back, and the text fitting code calls GetTextExtentPoint32 directly.

I therefore want one small function, DeviceCharExtra, next to ToLogicalX and ToLogicalY, taking the DC as they do. It reads charExtra from dc.State() itself, so neither user can pass a value from somewhere else. Both places keep their local variable extra, and the statements that use it do not change.

The second repetition is in how DrawText splits its text. With DT_SINGLELINE it runs one loop that copies every character except '\r' and '\n'. Without that flag it runs a different loop, which skips a '\r' directly followed by '\n', starts a new paragraph at any other '\r' or '\n', and copies the rest into a string called cur, which is pushed once more after the loop. Both loops classify the same two characters, and they differ only in what a break does.

One loop can serve both modes. SplitParagraphs starts with a single empty paragraph and appends ordinary characters to the last one. At a '\r' or '\n' it starts a new paragraph unless the caller wants a single line or the character is the '\r' of a "\r\n" pair. Starting with one paragraph replaces the final push of cur, and it also guarantees that the result is never empty.

Take "a\r\nb\rc" as an example. The present multi-line loop skips the first '\r', breaks at '\n', breaks again at the lone '\r', and gives "a", "b" and "c". The new loop opens a paragraph at the same two characters and gives the same three strings. In single-line mode both versions give one paragraph, "abc". Both modes are in use: the about dialog passes DT_CENTER and DT_VCENTER without DT_SINGLELINE, while the item list box passes DT_SINGLELINE as well.

The edges need the same care, because an extra or missing empty paragraph would change the height that DrawText reports. "a\n" gives "a" and an empty string now, since cur is pushed after the loop even when it is empty. The new loop opens a second paragraph at the '\n' and leaves it empty. An empty body gives one empty paragraph in both versions. A text ending in a lone '\r' counts as a break in both, because the check for a following '\n' is bounded by the size of the body.

The third repetition is the loop that appends code points to a string with Utf8Append. The word-break code does it for the range from start to end, and the ellipsis code does it for all the characters that are left. Utf8OfChars takes a std::u32string_view, so the first user can pass a substr of its decoded text without copying it and the second can pass its std::u32string directly. In the word-break code start never exceeds chars.size(), so the substr call is always in range.

With that function in place, the ellipsis loop also gets simpler. At present it keeps the cut text without its dots, adds "..." to measure it, and adds "..." again after the loop. I can store the candidate, dots included, in l itself, measure that, and stop when it fits. The text was decoded into chars beforehand, so overwriting l does not disturb the loop.

Suppose each letter is 10 units wide, each dot is 5 and the box is 30. "ABCD" measures 40 and is too long. The present loop tries "ABC..." at 45, "AB..." at 35 and "A..." at 25, and stops there; the new loop tries the same candidates in the same order. In a box of 10 even the bare dots, at 15, do not fit, and both versions end with "..." once chars is empty. Setting l to "..." before the loop covers the case where there are no characters to drop at all, which also yields "..." today.

I considered moving the whole greedy word-break fill into its own function as well. It contains no second copy of anything except the encoding loop, and moving it would mean passing the DC and the box width along just to relocate code. Leaving it in DrawText keeps this change to rules that are really duplicated. The block around the paragraphs stays too, because it still limits their scope to the code that builds lines. The new functions belong in the unnamed namespaces, since nothing outside this source needs them, and no declaration in a header has to change.

The existing tests should pass untouched, because every result is meant to be identical. Useful checks to pin this down would use DT_CALCRECT to compare the height for "a\r\nb\rc" with and without DT_SINGLELINE, which should be three line heights against one, and for "a\n", which should be two. A recording DC could confirm the "A..." style of cut on multi-byte characters. A scaled DC with a fractional product such as 4.5 would show that the measured extent includes the rounded spacing.

@@ -27,6 +27,12 @@
 }
 LONG ToLogicalY(const CDC& dc, double device) {
     return static_cast<LONG>(std::lround(device / ScaleY(dc)));
+}
+
+// The extra spacing after each character in whole device pixels: layout and
+// measuring both take it from here, so that they agree.
+int DeviceCharExtra(const CDC& dc) {
+    return static_cast<int>(std::lround(dc.State().charExtra * ScaleX(dc)));
 }
 
 std::string_view Bytes(const char* text, int count) {
@@ -56,7 +62,7 @@
     if (s.textAlign & TA_UPDATECP) at = s.curPos;
     const QTransform l2d = dc.LogicalToDevice();
     t.ref = l2d.map(QPointF(at.x, at.y));
-    const int extra = static_cast<int>(std::lround(s.charExtra * ScaleX(dc)));
+    const int extra = DeviceCharExtra(dc);
     if (dx) {
         // Logical advances to device ones, rounded on the running sum so that
         // the error does not grow along the line.
@@ -177,7 +183,7 @@
     if (!size || !GetSafeHdc()) return FALSE;
     const auto font = RealizeDCFont(*this);
     const std::u32string chars = DecodeUtf8Text(Bytes(text, count));
-    const int extra = static_cast<int>(std::lround(State().charExtra * ScaleX(*this)));
+    const int extra = DeviceCharExtra(*this);
     long width = 0;
     for (char32_t ch : chars)
         width += font->CharAdvance(ch) + extra;
@@ -351,6 +357,31 @@
     return out;
 }
 
+// Characters back to UTF-8.
+std::string Utf8OfChars(std::u32string_view chars) {
+    std::string out;
+    for (char32_t ch : chars)
+        Utf8Append(out, ch);
+    return out;
+}
+
+// The paragraphs of a text, at least one: "\r\n", '\r' and '\n' each end one.
+// A single line drops these characters and stays whole.
+std::vector<std::string> SplitParagraphs(std::string_view body, bool singleLine) {
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            paragraphs.back().push_back(c);
+            continue;
+        }
+        // The '\n' of a "\r\n" makes the break for both.
+        const bool pairStart = c == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (!singleLine && !pairStart) paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
 bool CanBreakBetween(char32_t a, char32_t b) {
     auto wide = [](char32_t c) { return c >= 0x2E80; };
     return a == ' ' || b == ' ' || wide(a) || wide(b);
@@ -378,25 +409,8 @@
     // where the next word would pass the right edge.
     std::vector<std::string> lines;
     {
-        std::vector<std::string> paragraphs;
-        if (format & DT_SINGLELINE) {
-            std::string one;
-            for (char c : body)
-                if (c != '\r' && c != '\n') one.push_back(c);
-            paragraphs.push_back(one);
-        } else {
-            std::string cur;
-            for (size_t i = 0; i < body.size(); ++i) {
-                if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-                if (body[i] == '\n' || body[i] == '\r') {
-                    paragraphs.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur.push_back(body[i]);
-                }
-            }
-            paragraphs.push_back(cur);
-        }
+        const std::vector<std::string> paragraphs =
+            SplitParagraphs(body, (format & DT_SINGLELINE) != 0);
         for (const std::string& p : paragraphs) {
             if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
                 lines.push_back(p);
@@ -418,10 +432,7 @@
                         lastBreak = end;
                 }
                 if (end < chars.size() && lastBreak > start) end = lastBreak;
-                std::string line;
-                for (size_t k = start; k < end; ++k)
-                    Utf8Append(line, chars[k]);
-                lines.push_back(line);
+                lines.push_back(Utf8OfChars(std::u32string_view(chars).substr(start, end - start)));
                 start = end;
                 while (start < chars.size() && chars[start] == ' ')
                     ++start;
@@ -435,15 +446,12 @@
         for (std::string& l : lines) {
             if (GetTextExtent(l).cx <= boxWidth) continue;
             std::u32string chars = DecodeUtf8Text(l);
-            std::string cut;
+            l = "...";
             while (!chars.empty()) {
                 chars.pop_back();
-                cut.clear();
-                for (char32_t ch : chars)
-                    Utf8Append(cut, ch);
-                if (GetTextExtent(cut + "...").cx <= boxWidth) break;
+                l = Utf8OfChars(chars) + "...";
+                if (GetTextExtent(l).cx <= boxWidth) break;
             }
-            l = cut + "...";
         }
     }
 
